Several month loader tests press a key past a message and then check only the screen the run ends on, so they cannot tell whether the missing account or transaction file was reported on the way, or how often. Only the damaged-file test looks at its pause, with a recorder of its own. The rig should let its tests examine the screens that were up at the row 25 pauses. The missing-file tests should then check their report, and direct readings for selections 1, 4 and 5 should show which missing file stops which selection. Existing checks stay.

The terminal a test can read after a run holds only the last screen shown. This suits a test whose keys run out at the message. It does not suit a test that types a further key to get past the message, because by then the message has been erased or the menu has taken its place. What I need is a record of the screens that were up while the program waited at a pause.

`MissingAccountFileReturnsToTheMenu` shows the weakness well. It types a space, 1, Enter and x, and then looks for "1 - ACCOUNTING" at row 7. That text is also there if the loader goes back to the menu without a word and the x is simply taken by the menu as a key. So the test states where the run ends, but nothing about the user being told that A09.88 is missing. The second half of `MissingTransactionFileLeavesAnEmptyMonth` has the same limit: it counts the file reads after the second selection, but it does not say how many times the missing T09.88 was reported.

The damaged-file test already has the right technique. It sets `on_key_wait` on the terminal, looks for "PRESS ANY KEY TO CONTINUE" on row 25, and keeps a dump of each screen where it finds that text. The technique is sound, but it lives inside one loop of one test. I move it into `LoaderRig`, so that every test built on the rig gets the screens in `pauses` without any set-up, and the damaged-file test reads them from there.

I considered ending the key scripts one key earlier instead, so that the message is still on the terminal when the run stops. That would prove the message, but it would lose the other half of these tests, namely the return to the menu and the second selection. Running each script twice, once short and once long, proves both at the price of duplicated scripts. It still could not count the reports within a single run. Recording at the wait gives both facts from one run.

The rig installs the recorder in its constructor, and the lambda captures `this`. That is safe as long as a rig is not copied, and these tests build each rig in place as a local variable. The recorder writes only to `pauses`, so the existing runs keep their behaviour. A test that assigns its own `on_key_wait` to a rig would replace the recorder, and the damaged-file test would do exactly that if I left its lambda in place. Its local vector and lambda therefore have to go.

The recorder matches row 25 only, as the damaged-file test does now. The over-limit warning has its own ending, and its key prompt is probably not on that row, so it is not counted. I say this in the comment on `pauses`, because an empty vector must not be read as proof that the program never waited. The missing-file message does use the row 25 pause: `tally.h` describes it as "FILE '<name>' IS MISSING" with the pause and erase.

On top of the raw screens I want one small query, `missing_reports`, which counts the kept screens that contain the missing-file text for a given name. Comparing it with 1 catches a report that is absent as well as one that is repeated. Checking `pauses.size()` beside it catches a pause for some other reason. With the keys " 1<Enter>x" and no month files, the present test gets only the menu text to look at. With the new members it gets one kept screen, and `missing_reports("A09.88")` gives 1. If the loader returned silently, the menu check would still hold but both counts would be 0, and the test would fail.

For the script " 1<Enter>x1y" the account file exists and the transaction file does not. The first selection reports T09.88, the x passes that report, and 1 with y goes on to the accounting screen. The existing read counts of 1 already show that neither file is tried twice. The new checks add that there is one pause in the whole run and that it names T09.88, so the second entry does not repeat a report about a file it no longer tries.

The end-to-end runs cover selection 1 only, while `month_loader.h` states a wider contract for `read_month`. Selections 4 and 5 read the transaction file alone, and the function returns false, shows the message and sets the missing-file flag when a file it needs is missing. A table of direct calls on a `Tally` fits this best. For selection 1 it leaves out each file in turn. For 4 and 5 it leaves out the transaction file, and then the account file, whose absence must not matter to them.

Two of these rows show the difference clearly. For selection 1 with only T09.88 present, `read_month` should return false after one attempt on A09.88 and none on T09.88, with one pause naming A09.88. For selection 4 with the same files it should return true, leave A09.88 untried, show no pause and hold the fixture's five transactions. Where a reading fails the transaction count stays 0, which the header also gives for a missing transaction file.

In that table I type a key only when a report is expected. `KeysExhausted` then acts as a guard: an unexpected pause has no key to take, and the exception makes the test fail at once. The `missing` field is a null pointer in the rows that succeed, so the expected result, the flag and the number of pauses all follow from this one field. I do not check `files_loaded` after a failed direct call, because the header does not say what it should be then.

In the damaged-file test the comparison of the explanation rows stays as it is and only takes its screen from `m.pauses[0]`. The requirement of two pauses stays too. At present the second screen is counted but its text is not looked at, although the script selects the month again precisely to force a second reading. I add a check that `m.pauses[1]` contains the first row of the explanation, so the second pause has to be about the same damage.

@@ -36,6 +36,11 @@
         // begin with the one letter that is replaced.
         p.transaction_file = "T" + account_file.substr(1);
         install_control(p);
+        // A test that sets its own on_key_wait switches this recording off.
+        terminal.on_key_wait = [this](const HeadlessTerminal& t) {
+            if (t.row(25).find("PRESS ANY KEY TO CONTINUE") != std::string::npos)
+                pauses.push_back(t.dump());
+        };
     }
     RunResult run(std::string_view keys) {
         terminal.type(keys);
@@ -49,6 +54,18 @@
         for (int r = 19; r <= 25; ++r) out += trimmed(terminal.row(r)) + "|";
         return out;
     }
+    // How many of the pauses report the file as missing.
+    int missing_reports(const std::string& file) const {
+        int reports = 0;
+        for (const std::string& screen : pauses) {
+            if (screen.find("FILE '" + file + "' IS MISSING") != std::string::npos) ++reports;
+        }
+        return reports;
+    }
+
+    // The screen at each pause on row 25, in order, because a message is gone once its key has
+    // been pressed. Waits that ask for a key on another row are not kept.
+    std::vector<std::string> pauses;
 };
 
 TEST(StartupLists, MissingListsShowMessagesAndGoOn) {
@@ -200,6 +217,9 @@
 TEST(MonthLoader, MissingAccountFileReturnsToTheMenu) {
     LoaderRig m;
     m.run(" 1<Enter>x");
+    // The menu alone does not show that the user was told why the month did not open.
+    EXPECT_EQ(m.pauses.size(), 1u);
+    EXPECT_EQ(m.missing_reports("A09.88"), 1);
     EXPECT_EQ(m.terminal.text_at(7, 27, 14), "1 - ACCOUNTING");
     // Attempts on missing files are counted as well, so zero means the transaction file was not
     // even tried once the account file had failed.
@@ -221,6 +241,9 @@
     EXPECT_EQ(again.terminal.text_at(12, 20, 13), "ENTER COMMAND");
     EXPECT_EQ(again.files.reads("A09.88"), 1);
     EXPECT_EQ(again.files.reads("T09.88"), 1);
+    // The report belongs to the first selection and is not repeated by the second.
+    EXPECT_EQ(again.pauses.size(), 1u);
+    EXPECT_EQ(again.missing_reports("T09.88"), 1);
 }
 
 TEST(MonthLoader, MonthTwoDigitYearsFromControl) {
@@ -330,6 +353,43 @@
     EXPECT_EQ(t.accounts.at(1).name.substr(0, 4), "CASH");
 }
 
+TEST(MonthLoader, MissingFilesStopTheSelectionsThatNeedThem) {
+    struct Case {
+        int selection;
+        bool has_accounts, has_transactions;
+        const char* missing;  // the file reported; nullptr when the reading succeeds
+        int account_reads, transaction_reads;
+    } cases[] = {
+        {1, false, true, "A09.88", 1, 0},  // the transactions are not tried any more
+        {1, true, false, "T09.88", 1, 1},
+        {4, true, false, "T09.88", 0, 1},
+        {5, true, false, "T09.88", 0, 1},
+        {4, false, true, nullptr, 0, 1},  // without the accounts these two
+        {5, false, true, nullptr, 0, 1},  // still have all they need
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selection " + std::to_string(c.selection) + ", " +
+                     (c.has_accounts ? "no transaction file" : "no account file"));
+        LoaderRig m;
+        if (c.has_accounts) m.files.put("A09.88", test::september_1988_account_bytes());
+        if (c.has_transactions) m.files.put("T09.88", test::september_1988_transaction_bytes());
+        // A key only for the report expected: any further pause finds none and fails the test.
+        if (c.missing) m.terminal.type("x");
+        Tally t(m.machine);
+        t.selection = c.selection;
+        build_month_file_names(t, 9, 1988);
+        EXPECT_EQ(read_month(t), c.missing == nullptr);
+        EXPECT_EQ(t.missing_file, c.missing != nullptr);
+        EXPECT_EQ(m.pauses.size(), c.missing ? 1u : 0u);
+        if (c.missing) {
+            EXPECT_EQ(m.missing_reports(c.missing), 1);
+        }
+        EXPECT_EQ(m.files.reads("A09.88"), c.account_reads);
+        EXPECT_EQ(m.files.reads("T09.88"), c.transaction_reads);
+        EXPECT_EQ(t.transactions.count(), c.missing ? 0 : test::kFixtureTransactionCount);
+    }
+}
+
 // The fixture's file with one line replaced (1 is the first line).
 std::string with_line(std::string bytes, int line, const std::string& text) {
     std::size_t start = 0;
@@ -361,22 +421,18 @@
         m.files.put("T09.88", test::september_1988_transaction_bytes());
         // Overwrites one of the two good files, so each case has exactly one damaged file.
         m.files.put(c.file, c.bytes);
-        std::vector<std::string> at_pause;
-        // The screens are kept at the pause because the run ends at the menu, where the message is
-        // gone.
-        m.terminal.on_key_wait = [&](const HeadlessTerminal& h) {
-            if (h.row(25).find("PRESS ANY KEY TO CONTINUE") != std::string::npos)
-                at_pause.push_back(h.dump());
-        };
-        // The pause, then selection 1 again: the month is read again.
+        // The pause, then selection 1 again: the month is read again. The run ends at the menu,
+        // where the message is gone, so the message is checked on the screens of the pauses.
         const RunResult r = m.run(" 1<Enter>x1<Enter>x");
         SCOPED_TRACE(c.file);
         EXPECT_EQ(r.end, RunResult::End::WaitingForKey);
-        ASSERT_EQ(at_pause.size(), 2u);
+        ASSERT_EQ(m.pauses.size(), 2u);
+        // The second reading meets the same damage and explains it again.
+        EXPECT_NE(m.pauses[1].find(c.message[0]), std::string::npos) << m.pauses[1];
         std::string rows;
         for (const std::string& row : c.message) rows += "|" + row;
         std::string shown;
-        const std::string& screen = at_pause[0];
+        const std::string& screen = m.pauses[0];
         for (int row = 1; row <= 24; ++row) {
             // A dumped row takes 81 characters, 80 columns and a line break, so row 3 starts at
             // 162. Collecting begins at "while reading" and then takes each row with text,
